An open window does not notice when the desktop changes around it. If the monitor it sits on is unplugged, the window stays at coordinates that no monitor covers, where the user cannot reach it. If a monitor appears where a visible window was waiting out of view, the window stays hidden. If a compositor starts or stops, a skinned window keeps the outline made for the previous state. Bring a stranded window back into view on a remaining monitor and tell the program its new position, show a waiting window once a monitor covers it, and renew the outline of skinned windows. Windows parked off screen must stay unseen.

Two facts about the desktop decide how a window appears here: where the monitors are, and whether a compositor is running. `OnScreen` answers the first by comparing a rectangle with the geometry of each monitor, and `SyncNative` uses the answer to compute `show`. `SyncShape` asks the second through `gdk_screen_is_composited` and, without a compositor, intersects the window shape with the solid pixels. Both are asked only at the moment one of those functions runs.

The cause of the gap is that nothing runs them when the answer changes. `CreateNative` connects "draw" on the fixed container and "event" on the toplevel, and neither reports a change of monitors or of compositing. GDK announces those on the `GdkScreen`, as "monitors-changed" and "composited-changed", so those are the signals to follow.

Take a 400 x 300 window at (2200, 150) on the second of two 1920 x 1080 monitors placed side by side, and unplug that second monitor. Today `OnScreen` would return false, because 2200 is not less than 1920, but nobody asks. The next `SyncNative`, perhaps for a style change, computes `show` as false, and the comment over `OnScreen` says such a window stays unmapped. A window the user was working in is then out of reach until the program happens to move it.

Simply running `SyncNative` on "monitors-changed" would therefore be wrong for this case, since it would only make the window disappear sooner. A stranded window has to get a new position first. I still want `SyncNative` for the opposite case: a visible window that is not mapped because no monitor covered it. Running it again lets `OnScreen` see the new monitor and the window comes into view.

The important distinction is between a stranded window and one parked on purpose, for example at (-2000, -2000), which must never be seen. The `mapped` flag separates them. A parked window is not mapped, so it takes the `SyncNative` path, where `OnScreen` is still false and it stays hidden. A window that is mapped and yet outside every monitor was in view before, so that is the one to bring back. A window that still overlaps some monitor is left exactly where it is.

For the new position I clamp the rectangle into the work area of each monitor and keep the candidate that moves the window least, counted as horizontal plus vertical distance. The clamp gives the position and the measure of nearness together, so no separate search for the nearest monitor is needed. I use the work area rather than the full geometry so that the window does not land beneath a panel. With a remaining work area of 1920 x 1040 at the origin, the example window gets left = min(2200, 1920 - 400) = 1520 and keeps top = 150, so its rectangle becomes (1520, 150, 1920, 450).

A window larger than the work area needs the bounds applied in the right order. The inner `min` then gives a value before the area's edge, and the outer `max` puts it back on that edge, so the top left corner stays in view. If GDK lists no monitor at all for a moment, there is nowhere to go, and a mapped window is left as it is until the next change.

Moving the native window is not enough, because the record would keep the old rectangle. `DeliverMoved` is the core's entry for moves the desktop makes, and this is one, so the program should learn of it that way. I make it the last call in the handler and run it after the lock is released: it probably leads into the program's own message handling, which may destroy the window, and nothing may touch the `NativeWindow` afterwards.

There is one trap in the placement. `SyncNative` skips `gtk_window_move` for a mapped window when `lastX` and `lastY` already match the record. Those fields hold the last position that was requested, which can be stale after the user has dragged the window. If the clamped position equalled the stale one, relying on `SyncNative` would move nothing. So the handler issues the move itself, and a small helper, `MoveNative`, makes the request and notes it in both places.

On the compositing side, the solid pixels do not change, only what is done with them. `PixelChange::Unchanged` is the request that fits: it rebuilds the shapes from what is kept and does not look at every pixel again. Suppose a 300 x 200 per-pixel-alpha window has a clear 10-pixel border and a solid 280 x 180 middle. If it was shaped without a compositor, its window shape is that middle. Once a compositor starts, the window today stays cut to 280 x 180 until something else reshapes it; afterwards `shape` is null when the window has no region of its own, and the whole 300 x 200 is drawn. In the other direction the cut is made as soon as the compositor stops, instead of leaving a surround where clear pixels should be.

Two kinds of window can be left out there. An opaque window has no `solid` region, so compositing never enters into its shape. A layered window with no `solidPixels` has not been shaped yet, and its first shaping will ask about the compositor at that time. Hidden windows are not left out, because being shown later probably does not reshape them. I also queue a draw, since an area the shape used to cut away may have to be painted.

The lifetime of the handlers needs care. The screen outlives every window, so a handler left connected would be called with a deleted `NativeWindow`. `DestroyNative` therefore disconnects everything on the screen that carries this window's pointer, before the widget is destroyed. I connect per window rather than once per process, because the code can then be unloaded when its windows are gone without leaving a callback in GDK. GLib allows a handler to be disconnected during an emission, so a window destroyed in response to another one's move is safe.

`OnScreen` keeps its comparisons exactly, including the strict bounds under which a window that merely touches a monitor's edge is not on it. I only take the list of monitors out into its own function, because the clamp needs the same list with work areas. An alternative would be to make `OnScreen` return the monitor it found, but a stranded window is precisely the case in which it finds none.

A test can drive this without real hardware by emitting "monitors-changed" on the default screen. It should pin down that a mapped window whose record lies outside every monitor ends up inside one with its size unchanged, that a window parked at (-2000, -2000) stays unmapped, and that a window in view does not move. For compositing, a test can take and release the compositor selection and check that `shownShape` follows while `shownInput` stays the same. Destroying a window and then emitting both signals should cover the disconnect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "platform/core/atl/message_loop.h"
@@ -63,19 +64,57 @@
 
 core::Window* RecordOf(NativeWindow* n) { return core::WindowManager::Get().Find(n->hwnd); }
 
+// The rectangle of each monitor, or with workArea the part of it that panels leave free; empty without
+// a screen.
+std::vector<GdkRectangle> Monitors(bool workArea) {
+  std::vector<GdkRectangle> monitors;
+  GdkScreen* screen = gdk_screen_get_default();
+  if (!screen) return monitors;
+  GdkDisplay* display = gdk_screen_get_display(screen);
+  const int n = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < n; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle g;
+    if (workArea)
+      gdk_monitor_get_workarea(monitor, &g);
+    else
+      gdk_monitor_get_geometry(monitor, &g);
+    monitors.push_back(g);
+  }
+  return monitors;
+}
+
 // A window entirely outside the screen stays unmapped: a window manager may pull a mapped
 // window back into view, and a window parked at (-2000, -2000) must never be seen.
 bool OnScreen(const RECT& r) {
-  GdkScreen* screen = gdk_screen_get_default();
-  if (!screen) return false;
-  GdkDisplay* display = gdk_screen_get_display(screen);
-  int n = gdk_display_get_n_monitors(display);
-  for (int i = 0; i < n; ++i) {
-    GdkRectangle g;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &g);
-    if (r.left < g.x + g.width && r.right > g.x && r.top < g.y + g.height && r.bottom > g.y) return true;
-  }
-  return false;
+  const std::vector<GdkRectangle> monitors = Monitors(false);
+  return std::any_of(monitors.begin(), monitors.end(), [&r](const GdkRectangle& g) {
+    return r.left < g.x + g.width && r.right > g.x && r.top < g.y + g.height && r.bottom > g.y;
+  });
+}
+
+// r moved into the one of the areas that takes the shortest move, its size kept; a window larger than
+// the area starts at the area's top left corner.
+RECT BackInView(const RECT& r, const std::vector<GdkRectangle>& areas) {
+  const LONG width = r.right - r.left, height = r.bottom - r.top;
+  RECT best = r;
+  int shortest = -1;
+  for (const GdkRectangle& a : areas) {
+    const LONG left = std::max<LONG>(a.x, std::min<LONG>(r.left, a.x + a.width - width));
+    const LONG top = std::max<LONG>(a.y, std::min<LONG>(r.top, a.y + a.height - height));
+    const int move = std::abs(left - r.left) + std::abs(top - r.top);
+    if (shortest >= 0 && move >= shortest) continue;
+    shortest = move;
+    best = RECT{left, top, left + width, top + height};
+  }
+  return best;
+}
+
+// Asks the desktop to place the window, and notes where.
+void MoveNative(NativeWindow* n, int x, int y) {
+  gtk_window_move(GTK_WINDOW(n->window), x, y);
+  n->lastX = x;
+  n->lastY = y;
 }
 
 // The points of a width x height grid where inside(x, y) holds, as a region of runs
@@ -381,6 +420,46 @@
   return views;
 }
 
+namespace {
+
+// Monitors came, went or moved. A visible window that waited out of view is shown when a monitor covers
+// it now; a mapped one that no monitor covers any more was in view before (a parked window is never
+// mapped), and comes back onto a monitor that is left.
+void OnMonitorsChanged(GdkScreen*, gpointer data) {
+  auto* n = static_cast<NativeWindow*>(data);
+  const HWND h = n->hwnd;
+  RECT back{};
+  {
+    std::lock_guard<std::recursive_mutex> lock(core::WindowManager::Get().mutex);
+    core::Window* w = RecordOf(n);
+    if (!w || !w->visible) return;
+    if (!n->mapped) {
+      SyncNative(*w);
+      return;
+    }
+    if (OnScreen(w->rect)) return;
+    const std::vector<GdkRectangle> areas = Monitors(true);
+    if (areas.empty()) return;
+    back = BackInView(w->rect, areas);
+    MoveNative(n, back.left, back.top);
+  }
+  // Last, and without the lock: the program may destroy the window when it hears of the move.
+  core::DeliverMoved(h, back);
+}
+
+// A compositor started or stopped: the clear pixels of a layered window are cut out of its shape only
+// while there is none. A window not shaped yet finds out when it is.
+void OnCompositedChanged(GdkScreen*, gpointer data) {
+  auto* n = static_cast<NativeWindow*>(data);
+  std::lock_guard<std::recursive_mutex> lock(core::WindowManager::Get().mutex);
+  core::Window* w = RecordOf(n);
+  if (!w || w->layered == core::LayeredMode::Opaque || !n->solidPixels) return;
+  SyncShape(*w, PixelChange::Unchanged);
+  gtk_widget_queue_draw(n->window);
+}
+
+}  // namespace
+
 void CreateNative(core::Window& w) {
   auto* n = new NativeWindow();
   n->hwnd = w.handle;
@@ -401,6 +480,9 @@
                                        GDK_STRUCTURE_MASK);
   g_signal_connect(n->fixed, "draw", G_CALLBACK(OnDraw), n);
   g_signal_connect(n->window, "event", G_CALLBACK(OnEvent), n);
+  // The screen outlives the window: DestroyNative takes these two back.
+  g_signal_connect(screen, "monitors-changed", G_CALLBACK(OnMonitorsChanged), n);
+  g_signal_connect(screen, "composited-changed", G_CALLBACK(OnCompositedChanged), n);
   gtk_window_set_title(gw, core::WideToUtf8(w.text).c_str());
   SetClassIcon(gw, w);
   gtk_window_set_default_size(gw, std::max(1, w.Width()), std::max(1, w.Height()));
@@ -418,6 +500,7 @@
   NativeWindow* n = NativeOf(w);
   if (!n) return;
   w.driverData = nullptr;
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(n->window), n);
   ForgetDrawing(n);
   gtk_widget_destroy(n->window);
   for (cairo_region_t* region : {n->solidPixels, n->shownShape, n->shownInput})
@@ -542,9 +625,7 @@
     gtk_window_resize(gw, width, height);
   gtk_window_set_default_size(gw, width, height);
   if (n->lastX != w.rect.left || n->lastY != w.rect.top || !n->mapped) {
-    gtk_window_move(gw, w.rect.left, w.rect.top);
-    n->lastX = w.rect.left;
-    n->lastY = w.rect.top;
+    MoveNative(n, w.rect.left, w.rect.top);
   }
 
   bool show = w.visible && OnScreen(w.rect);
@@ -584,6 +665,7 @@
   if (layered && !UpdateSolidPixels(n, w, change, dirty) && change == PixelChange::Rect) return;
   cairo_region_t* solid = layered ? SolidRegion(n, w) : nullptr;
   cairo_region_t* shape = w.region ? RegionOfMask(w.region) : nullptr;
+  // OnCompositedChanged comes back here when the answer changes.
   if (solid && !gdk_screen_is_composited(gtk_widget_get_screen(n->window))) {
     if (shape)
       cairo_region_intersect(shape, solid);
